The exit prompt's layout test compares only the exit picture with its button, and the clear-face check covers only the rate button. A misplaced rate or back picture, or a face hiding one, would go unnoticed. All three buttons should be held to both.

The layout test loops over three buttons and compares each control's kind, text and rectangle with the expected values. The pictures get less attention: after the loop, a single expectRect compares the "exit" texture with c.exit. The face check has the same gap. Its comment speaks of the picture under each button, yet the code looks up only the shape at exit_prompt_rate and expects its alpha to be 0. A player sees the pictures and not the clear buttons over them, so these are the parts of the prompt where a mistake matters most.

In the layout test, I give each entry of the button table its texture name, so the loop checks the control and the picture against the same expected rectangle. Two more calls after the loop would also work, but they would repeat the pairing of button and rectangle that the table already holds. In the drawing test, a short loop over the three control names is enough, because the expected alpha is the same for each of them. I leave the expected rectangles as they are.

Suppose the rate picture is drawn 10 pixels to the left of c.rate while its button stays in place. The present lines pass, because they never look at that picture. The new lines fail on x, with the texture name "rate" in the trace. Likewise, a back button face with alpha 255 passes today and fails the new comparison with 0.

The present code dereferences the result of picture("exit") without a check, so a missing picture would crash the test. I assert that each picture and each control exists before reading its rectangle. The picture comparison goes through expectRect, which probably allows for float rounding, as it does for the buttons. The new checks assume that the prompt draws each picture in its button's rectangle and uses one skin for all three. Both are probably so, given what already holds for exit and rate.

@@ -241,15 +241,25 @@
         expectRect(rig.picture("backdrop")->rect, whole, "backdrop");
         expectRect(rig.picture("panel")->rect, whole, "panel");
         expectRect(rig.picture("title")->rect, c.title, "title");
-        const std::array<std::pair<const char*, Rect>, 3> buttons = {
-            {{"exit_prompt_exit", c.exit}, {"exit_prompt_rate", c.rate}, {"exit_prompt_back", c.back}}};
-        for (const auto& [name, rect] : buttons) {
+        struct Button {
+            const char* name;
+            const char* texture;
+            Rect rect;
+        };
+        const Button buttons[] = {
+            {"exit_prompt_exit", "exit", c.exit},
+            {"exit_prompt_rate", "rate", c.rate},
+            {"exit_prompt_back", "back", c.back},
+        };
+        for (const auto& [name, texture, rect] : buttons) {
             ASSERT_NE(rig.control(name), nullptr) << name;
             EXPECT_EQ(rig.control(name)->kind, "button");
             EXPECT_EQ(rig.control(name)->text, "");
             expectRect(rig.control(name)->rect, rect, name);
+            // The picture is what the player sees of the button, so it has to fill the same rectangle.
+            ASSERT_NE(rig.picture(texture), nullptr) << texture;
+            expectRect(rig.picture(texture)->rect, rect, texture);
         }
-        expectRect(rig.picture("exit")->rect, c.exit, "exit picture under its button");
     }
 }
 
@@ -276,9 +286,13 @@
     ASSERT_NE(rig.drawnAt(DrawKind::Image, whole), nullptr);
 
     // The skin's button face is clear, so the picture under each button shows.
-    const DrawCommand* face = rig.drawnAt(DrawKind::Shape, rig.control("exit_prompt_rate")->rect);
-    ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face->color.a, 0);
+    for (const char* name : {"exit_prompt_exit", "exit_prompt_rate", "exit_prompt_back"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(rig.control(name), nullptr);
+        const DrawCommand* face = rig.drawnAt(DrawKind::Shape, rig.control(name)->rect);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->color.a, 0);
+    }
 
     // The probe's scene object draws after the shell, so it sees whatever skin and tint the prompt
     // leaves behind.
